The sway focus test repeats itself. The stand-in for sway's IPC socket reads the header and the payload with two copies of the same loop. The test spells out its window tree twice, its command reply three times and the tail of the expected log message twice. The rejected tree also differs from the accepted one in its `app_id`, so a reader cannot see at once that the flag alone decides.

Please state each of these once and let the two trees differ only in the "focused" flag. Keep every present check, and keep how the stand-in answers.

The stand-in reads a question in two steps, and each step has its own loop around `::read`. The first fills the 14-byte `header` and counts in `got`. The second fills `payload` and counts in `done`. Both ask for the remaining bytes, both stop when `n <= 0`, and both add `n` to their counter. Apart from the buffer, the size and the counter's name, they are the same loop.

They differ in what happens afterwards. The header loop's count is checked: the question is handled only if `got == sizeof header`. The payload loop's count is dropped, because `done` lives only inside the `for` statement. A question whose payload is cut short therefore still goes on to be answered. A shared reader has to serve both uses without changing either outcome.

For that reason I want the shared reader to return the number of bytes it got, not a success flag. The header step compares the count with `sizeof header`, as it does today, and the payload step ignores it. A bool would push me either to discard a failure visibly or to start refusing cut payloads. The second would be a change of behaviour that nobody needs here.

Take a header that arrives as 6 bytes and then 8. Today `got` goes from 0 to 6 to 14, the loop ends, and the question is handled. With `read_up_to` the local count takes the same steps and the function returns 14, so the comparison holds. If the client closes after the first 6 bytes, both versions end with 6 and send no answer.

The other boundary is a question with no payload, where `length` is 0. The present `for` loop does not run, since `0 < 0` is false. The new call passes `payload.size()`, which is also 0, so its `while` loop does not run either, and no `::read` is made that could block waiting for bytes that never come. The road probably sends its tree question this way, so this case matters.

The payload's contents are never looked at; they are only taken off the stream. This is easy to miss when the step is a five-line loop, and a single call that ignores its result could look like an oversight. A short comment there should say that the type alone picks the answer.

The test body has the same trouble in its JSON. The two trees are long raw strings that agree on the root id 1, the window id 5 and the process 77. They differ in `"focused"`, which is `true` in one and the string `"yes"` in the other, and they also differ in `app_id`. The second difference has no purpose that I can find: the checks after the second tree ask only whether the window is in front, whether it exists, and what was logged.

So one builder, `tree_reply`, should take only the flag. For `true` it gives `{"id":1,"nodes":[{"id":5,"pid":77,"focused":true,"app_id":"org.kde.konsole"}]}`, which is character for character the first tree of today. For `"yes"` it gives the same text with the quoted string in the flag's place, where today the `app_id` would be `x`. This is the one input of the test that changes. It makes the case stricter, because the accepted and the dropped answer now differ in nothing but the flag.

The flag has to be passed as JSON text and not as a C++ `bool`, since the whole point is to send something that is no boolean. That means the quotes around `yes` belong to the argument, which is why the call uses a raw string. The alternative is a JSON library to build the replies, but plain concatenation is enough for one window. It also keeps the bytes sent obvious and does not tie the test to whatever parser the road uses.

Once the tree is built away from the test, a bare `5` in the expectations would no longer have its source beside it. I therefore want `kWindow` and `kAppId` next to the builder, used both in the JSON and in the checks. `WindowId` is an alias of `std::uint64_t`, so `kWindow` compares with the result of `foreground_window()` just as `WindowId(5)` does. `kAppId` is a character array, the same type as the literal that `window_class` is compared with now.

The three activations follow one pattern: set the command reply, call `activate` with no inner focus, and look at whether it succeeded. `command_reply` builds the reply, so `1` becomes `[{"success":1}]`, and a small lambda in the test does the setting and the calling. The lambda returns `has_value()`, which is what the present conditions already test when they use the `std::expected` as a boolean. I prefer a lambda to a free function here because it needs both `sway` and `focus` from the test.

The strength of each check has to survive. The activation with `1` is guarded by `ASSERT_FALSE`, while the one with `false` uses `EXPECT_FALSE`, and I keep that distinction. The assertions themselves stay in the test body, so a failure still points at the case that broke and not at a line inside a helper. The order stays too: `1`, then `false`, then `true`, so the last case still shows that the object is usable after the dropped answers.

The two log checks share everything but the flag's name. `reports_dropped` returns the same combination of `Contains` and `HasSubstr` with the name put in: for `focused` it looks for `"focused" that is no boolean; dropped`, exactly the text sought today. `HasSubstr` gets a `std::string` of its own, so the matcher does not depend on the `std::string_view` argument after the function returns. Returning `auto` avoids spelling out the matcher's type.

What the test should pin down is already there, so I add no new case: a tree with a string flag hides the window and logs, a numeric `success` fails and logs, a `false` one fails, and a `true` one succeeds. The only other need is the `<string_view>` header, since the helpers name that type directly. Everything stays in the anonymous namespace of this test, so no other file is affected.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace voxkite::platform {
@@ -28,6 +29,44 @@
 // sets a first tree before it asks for the road. It then swaps the payload between calls, so each
 // expectation rests on the answer set just before it.
 constexpr std::uint32_t kRunCommand = 0, kGetTree = 4;
+
+// The one window of every tree the stand-in answers with.
+constexpr WindowId kWindow = 5;
+constexpr char kAppId[] = "org.kde.konsole";
+
+// The tree with `focused` as the window's flag: JSON text put in as it stands, so that it need not
+// be a boolean.
+std::string tree_reply(std::string_view focused) {
+  std::string json = R"({"id":1,"nodes":[{"id":)" + std::to_string(kWindow);
+  json += R"(,"pid":77,"focused":)";
+  json += focused;
+  json += R"(,"app_id":")";
+  json += kAppId;
+  json += R"("}]})";
+  return json;
+}
+
+// The outcome of one command, with `success` as its flag (JSON text, as above).
+std::string command_reply(std::string_view success) {
+  return R"([{"success":)" + std::string(success) + "}]";
+}
+
+// Matches log lines among which one tells of an answer dropped for its flag `flag`.
+auto reports_dropped(std::string_view flag) {
+  return ::testing::Contains(::testing::HasSubstr('"' + std::string(flag) + "\" that is no boolean; dropped"));
+}
+
+// Reads `size` bytes into `data`, fewer when the client closes early; returns how many it got.
+std::size_t read_up_to(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  // A stream read may return less than asked.
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Answers each question by its type with the payload set for it.
 class SwayIpcStandIn {
@@ -73,23 +112,14 @@
       if (c < 0) return;
       // 6 bytes of magic, then length at offset 6 and type at 10, both in host byte order.
       char header[14];
-      std::size_t got = 0;
-      // A stream read may return less than asked. A client that closes early gets no answer.
-      while (got < sizeof header) {
-        const ssize_t n = ::read(c, header + got, sizeof header - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got == sizeof header) {
+      // A client that closes before its header is whole gets no answer.
+      if (read_up_to(c, header, sizeof header) == sizeof header) {
         std::uint32_t length = 0, type = 0;
         std::memcpy(&length, header + 6, 4);
         std::memcpy(&type, header + 10, 4);
         std::string payload(length, '\0');
-        for (std::size_t done = 0; done < length;) {
-          const ssize_t n = ::read(c, payload.data() + done, length - done);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+        // Only taken off the stream: the type alone picks the answer.
+        read_up_to(c, payload.data(), payload.size());
         std::string body;
         {
           std::lock_guard lock(mutex_);
@@ -119,30 +149,31 @@
 TEST(SwayFocus, AnswersWhoseFlagsAreNoBooleansAreDroppedWithALogLine) {
   SwayIpcStandIn sway;
   setenv("SWAYSOCK", sway.path().c_str(), 1);
-  sway.answer(kGetTree, R"({"id":1,"nodes":[{"id":5,"pid":77,"focused":true,"app_id":"org.kde.konsole"}]})");
+  sway.answer(kGetTree, tree_reply("true"));
   auto focus = sway_focus();
   ASSERT_TRUE(focus) << focus.error();
-  EXPECT_EQ((*focus)->foreground_window(), WindowId(5));
-  EXPECT_EQ((*focus)->window_class(5), "org.kde.konsole");
+  EXPECT_EQ((*focus)->foreground_window(), kWindow);
+  EXPECT_EQ((*focus)->window_class(kWindow), kAppId);
 
   test::LogCapture log;
   // Window 5 is still listed, but the string "yes" costs the whole answer: the window is neither
   // in front nor existing.
-  sway.answer(kGetTree, R"({"id":1,"nodes":[{"id":5,"pid":77,"focused":"yes","app_id":"x"}]})");
+  sway.answer(kGetTree, tree_reply(R"("yes")"));
   EXPECT_EQ((*focus)->foreground_window(), std::nullopt);
-  EXPECT_FALSE((*focus)->window_exists(5));
-  EXPECT_THAT(log.err(), ::testing::Contains(::testing::HasSubstr("\"focused\" that is no boolean; dropped")));
+  EXPECT_FALSE((*focus)->window_exists(kWindow));
+  EXPECT_THAT(log.err(), reports_dropped("focused"));
 
+  // Whether the activation succeeds when sway answers it with this "success" flag.
+  const auto activates_given = [&](std::string_view success) {
+    sway.answer(kRunCommand, command_reply(success));
+    return (*focus)->activate(kWindow, std::nullopt).has_value();
+  };
   // The number 1 is not taken as true, so the activation fails.
-  sway.answer(kRunCommand, R"([{"success":1}])");
-  auto activated = (*focus)->activate(5, std::nullopt);
-  ASSERT_FALSE(activated);
-  EXPECT_THAT(log.err(), ::testing::Contains(::testing::HasSubstr("\"success\" that is no boolean; dropped")));
-  sway.answer(kRunCommand, R"([{"success":false}])");
-  EXPECT_FALSE((*focus)->activate(5, std::nullopt));
+  ASSERT_FALSE(activates_given("1"));
+  EXPECT_THAT(log.err(), reports_dropped("success"));
+  EXPECT_FALSE(activates_given("false"));
   // The same object succeeds here, so earlier dropped answers leave it usable.
-  sway.answer(kRunCommand, R"([{"success":true}])");
-  EXPECT_TRUE((*focus)->activate(5, std::nullopt));
+  EXPECT_TRUE(activates_given("true"));
 }
 
 }  // namespace
